The start-up test for hostile stores only ever plants its document types in all ten store files together. When something from an entity turns up in a written file, the failure does not say which store let it through, and a store is never seen hostile while the others are not. I want the external entity case also run with a single hostile store, once for each store, with test names that say which one. The present five runs keep their names and checks. The scan after the close must also fail if it found no file to check.

The test takes one string as its parameter, the name of a hostile case, and the loop over Stores() writes that case into each store file. The present comment says it plainly: ten store files at once, and the same case for all of them. So there is one kind of starting state, in which everything the program reads is hostile.

That state is worth keeping, but it has two weaknesses. The first is attribution. If SECRET appears in a file after the close, the trace gives the path of the file that was written, and that need not be the store the text came from. With ten hostile sources in the run, someone has to take them out one by one to find the reader at fault.

The second weakness is that the stores may influence each other. If the settings are refused, the program probably runs on its defaults, and what it then does with the database or the lists may differ from a run with untouched settings. A run with one hostile store and nine that the test leaves alone is a different start, and nothing here exercises it.

I therefore make the parameter a small struct, Planting, that holds the case and the store. A null file means every store, so the five present values keep their meaning with just the case name filled in. A single store is named by the same relative path that Stores() uses, and OneStoreAtATime builds the list from Stores() itself. A store added to that table later then gets its own run without anyone having to remember a second list.

The code also suggests testing::Combine over cases and stores. That would give fifty single-store runs, each of them a full start and close of the program. I choose only the external entity for the single-store runs, because it is the case that names a file outside the data folder, and knowing which store read it is where attribution helps most. Ten more runs seem a fair price, and OneStoreAtATime takes the case as an argument, so another kind can be added in one line.

A second test body for the single-store runs would be another way. I reject it because the planting, the close and the scan would be the same code twice, and the two scans could drift apart. One condition at the top of the store loop is enough: when planting.file is set and differs from store.file, the store is skipped. I compare through std::string, because comparing two const char pointers would compare addresses.

The guard after the loop has to follow. Today it requires texts.size() to equal Stores().size(), which would stop every single-store run. The wanted count becomes the size of Stores() when no file is given, and 1 otherwise. It stays an exact comparison, so it catches a misspelt store as well as a misspelt case, and its message prints both parts of the parameter.

Two inputs show the difference. Under the present lines "an external entity" writes ten texts, is compared with ten and goes on, and under the new lines it does exactly the same, since its file is null. The new value with that case and "Settings/sampler.xml" writes one text and is compared with 1. If the path were misspelt as "Settings/samplers.xml", no store would match, and 0 against 1 would stop the test before the program starts.

The parameter type also affects how googletest prints it. A const char pointer prints as its text, but a struct without a printer is dumped as raw bytes, which here would be pointer values that can change from one run to the next. I add a PrintTo beside the struct, so the parameter reads as "an external entity in Settings/sampler.xml", or "in every store" for the present five.

The names need care, because someone may filter on them. The present lambda keeps letters and digits and stops at 40 characters. I move that loop unchanged into TestNamePart, and TestName returns just that part when there is no file, so "an external entity" is still "anexternalentity" under the Entities prefix. With a file it appends "In" and the path treated the same way, which gives "anexternalentityInSettingssamplerxml". The ten paths stay distinct after the punctuation is dropped; even Database/Database.twl becomes "DatabaseDatabasetwl", unlike any other.

The scan has a gap of its own, and it matters more with fewer planted files. It skips files outside three folders and files equal to a planted text, and the three expectations sit inside the loop. If every file were skipped, the test would pass without having compared anything. I count the files that reach the expectations and require more than zero after the loop.

That requirement should hold for the program as it is. The shut-down saves the settings store when it was loaded or changed in the run, and creating the settings system registers defaults after loading, so a fresh settings file is written whether the planted one was refused or none was there. I ask for no exact number and no particular file, because which other stores are saved at a close is their own affair.

The three expectations themselves stay as they are: the 64 KiB limit, no SECRET and no MMMM. They apply to a single-store run without any change, since a hostile store alone gives the program no more to write than ten of them do. I do not assert that the planted file survives under another name, because whether each case counts as unreadable depends on the readers, which would have to be checked first.

What the tests should pin down is therefore this: the five combined runs as before, ten runs that each hold one store's external entity, a planted count that is exactly what the parameter asks for, and a scan that really looked at something. The comment above the store table describes the parameter and the ten files at once, so it has to be reworded to cover both ways of planting.

@@ -22,11 +22,11 @@
 namespace fs = std::filesystem;
 using kova::test::ReadFileBytes;
 
-// Plants one kind of hostile XML in ten store files at once, runs the program from start to close,
-// then scans what lies in its data folders. Stores() pairs each file with its root element and a
-// function that wraps a value in one record. The test parameter picks the same case for all the
-// stores, so each instance is one full run. The planted texts are kept in memory, since the scan
-// needs them to tell a planted file from one the program wrote.
+// Plants one kind of hostile XML in ten store files at once, or in a single one of them, runs the
+// program from start to close, then scans what lies in its data folders. Stores() pairs each file
+// with its root element and a function that wraps a value in one record. The test parameter picks
+// the case and where it is planted, so each instance is one full run. The planted texts are kept
+// in memory, since the scan needs them to tell a planted file from one the program wrote.
 struct StoreFile {
   // Relative to the data folder that env_.dataFile() resolves.
   const char* file;
@@ -69,19 +69,41 @@
   };
 }
 
+// What one run plants, and where.
+struct Planting {
+  // The name of a case of HostileXmlCases.
+  const char* what;
+  // The one store that gets it, as Stores() names it; null for every store at once.
+  const char* file = nullptr;
+};
+
+// Without this the test listing would show the struct's bytes, pointers that change between runs.
+void PrintTo(const Planting& planting, std::ostream* out) {
+  *out << planting.what << " in " << (planting.file == nullptr ? "every store" : planting.file);
+}
+
+// The same case once for each store, the other stores left as the fixture has them.
+std::vector<Planting> OneStoreAtATime(const char* what) {
+  std::vector<Planting> plantings;
+  for (const StoreFile& store : Stores()) plantings.push_back(Planting{what, store.file});
+  return plantings;
+}
+
 class HostileStoresStartupScreen : public kova::test::StartedProgramFixture,
-                                   public testing::WithParamInterface<const char*> {
+                                   public testing::WithParamInterface<Planting> {
  protected:
   // A member, so the folder handed to the case builder lasts until after the program's close.
   kova::test::TempDir outside_;
 };
 
 TEST_P(HostileStoresStartupScreen, NothingIsExpandedAndNothingWrittenHoldsMoreThanTheProgramRead) {
+  const Planting& planting = GetParam();
   std::vector<std::string> texts;
   for (const StoreFile& store : Stores()) {
+    if (planting.file != nullptr && std::string(planting.file) != store.file) continue;
     for (const kova::test::HostileXmlCase& c :
          kova::test::HostileXmlCases(store.shape, outside_.path())) {
-      if (c.what != GetParam()) continue;
+      if (c.what != planting.what) continue;
       texts.push_back(c.text);
       fs::create_directories(fs::path(env_.dataFile(store.file)).parent_path());
       // The temporary stream closes at the end of the statement, so the bytes are on disk before
@@ -90,13 +112,15 @@
       std::ofstream(env_.dataFile(store.file), std::ios::binary) << c.text;
     }
   }
-  // A misspelt parameter would plant nothing and let the scan pass on ordinary files; here it
-  // gives 0 texts against 10 stores and stops the test.
-  ASSERT_EQ(texts.size(), Stores().size()) << "no case named " << GetParam();
+  // A misspelt case or store would plant nothing and let the scan pass on ordinary files; here it
+  // gives 0 texts against the 10 stores, or against the one asked for, and stops the test.
+  const std::size_t wanted = planting.file == nullptr ? Stores().size() : 1;
+  ASSERT_EQ(texts.size(), wanted) << "nothing to plant for " << testing::PrintToString(planting);
 
   ASSERT_TRUE(StartTheProgram());
   CloseTheProgram();
 
+  int checked = 0;
   // Whatever the program wrote holds nothing of an entity or of the files they name.
   for (const auto& entry : fs::recursive_directory_iterator(env_.dataFile(""))) {
     if (!entry.is_regular_file()) continue;
@@ -113,25 +137,42 @@
     EXPECT_LT(bytes.size(), 64u * 1024u);
     EXPECT_EQ(bytes.find("SECRET"), std::string::npos);
     EXPECT_EQ(bytes.find("MMMM"), std::string::npos);
+    ++checked;
   }
+  // The close saves the settings at least; a scan that skipped every file has shown nothing.
+  EXPECT_GT(checked, 0) << "the scan found no file to check";
+}
+
+// Test names may hold only letters, digits and underscores and must differ. "an external entity"
+// becomes "anexternalentity"; the first value of Entities is cut at 40 characters, ending in
+// "betweenreco", and the five stay distinct.
+std::string TestNamePart(const char* text) {
+  std::string part;
+  for (const char* p = text; *p && part.size() < 40; ++p) {
+    if (isalnum(static_cast<unsigned char>(*p))) part += *p;
+  }
+  return part;
+}
+
+// The case alone when every store gets it, else the case and the store.
+std::string TestName(const testing::TestParamInfo<Planting>& info) {
+  std::string name = TestNamePart(info.param.what);
+  if (info.param.file != nullptr) name += "In" + TestNamePart(info.param.file);
+  return name;
 }
 
 // Each string must match a case's name exactly, or no store gets a file.
 INSTANTIATE_TEST_SUITE_P(
     Entities, HostileStoresStartupScreen,
-    testing::Values("an entity whose text fails to parse, between records",
-                    "a small internal entity in a field", "an external entity",
-                    "a parameter entity that declares an entity",
-                    "a megabyte entity in every record after a large comment"),
-    [](const testing::TestParamInfo<const char*>& info) {
-      std::string name;
-      // Test names may hold only letters, digits and underscores and must differ. "an external
-      // entity" becomes "anexternalentity"; the first value is cut at 40 characters, ending in
-      // "betweenreco", and the five stay distinct.
-      for (const char* p = info.param; *p && name.size() < 40; ++p) {
-        if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-      }
-      return name;
-    });
+    testing::Values(Planting{"an entity whose text fails to parse, between records"},
+                    Planting{"a small internal entity in a field"},
+                    Planting{"an external entity"},
+                    Planting{"a parameter entity that declares an entity"},
+                    Planting{"a megabyte entity in every record after a large comment"}),
+    TestName);
+
+// One hostile store at a time, so a failure names the store that let the entity through.
+INSTANTIATE_TEST_SUITE_P(OneStore, HostileStoresStartupScreen,
+                         testing::ValuesIn(OneStoreAtATime("an external entity")), TestName);
 
 }  // namespace
